The leaving-boards test tells the boards a project is left with by their number alone, so three wrong boards would pass for the three of the last save. Its database holds a single project, so harm done to another project's boards goes unseen. No case turns on the SaveSampleDeals option, which should keep sample deals in place. We want the test to check that the very boards expected are there after leaving and after the command is carried out, that a second project's boards stay as they were, and that the option keeps sample deals, with and without Don't Save.

The parametrised test describes its outcome with `leftBoards`, an int, and `boardsOf` answers with a `select count(*)`. After `Leave()` and again after `Forget()`, the test therefore knows how many boards the project has, but not which ones. The numbers 5, 3 and 0 were chosen so that the current boards, the saved boards and an empty project differ in count, and that is the whole distinction. `TLeavingBoards` promises more than this: its header says that rows only change places, so the identity of the rows is what matters.

A concrete input shows the gap. In `DontSaveGoesBackToTheSave` the project is saved with three boards, a copy is parked, and five new boards are inserted. Suppose `Leave()` merely moved two of the five new boards away. `boardsOf(id)` would still give 3 and `EXPECT_EQ(boardsOf(id), c.leftBoards)` would pass. If the test compares `boardplayedid` keys instead, the expected list holds the three keys of the parked copy. With a second project of two boards created first, these are probably 6, 7 and 8, while the new boards are probably 9 to 13. A list such as 9, 10, 11 then fails at once.

So `boardsOf` should return the sorted keys of the project's boards, and each case should name the kind of boards it expects: the current ones, the saved ones or none. The test body turns that kind into a key list. I considered comparing the text lines from `rows()`, but those cover the whole database and carry the project id, which changes when a row changes place. Picking out one project would mean parsing the text. The `boardplayedid` key is simpler, and it should stay with the row when the parked copy and the current boards are exchanged, because the header describes an exchange of places and not a new copy.

The keys of the parked copy have to be read at the right moment. Right after `DeleteProjectBoards(id, *db)` the project's own three rows are gone and the five new ones do not exist yet. Any row not belonging to the second project must then be the parked copy. A condition on `projectid` is enough for this, so the test needs no knowledge of how a parked place is encoded. The keys of the current boards are read after the second `InsertBoards`.

Moving from counts to key lists must not lose the sizes that the old numbers pinned down. If both lists were empty by mistake, comparing them would prove nothing. I therefore assert that the current list has 5 keys, and that the saved list has 3 when `c.parked` is true and 0 otherwise. Together with the key comparison this still enforces the old counts.

The second project is needed because `Leave()` and `Forget()` work on a database that normally holds many projects. At present the final check expects the whole `boardplayed` table to hold just `c.leftBoards` rows, which only makes sense with one project. I create the other project before "Mine", so that `LoadProjectSettings` still opens "Mine" last. Its keys are compared after `Leave()` and after `Forget()`. The total then becomes the expected boards plus those of the other project, which is as strict as before. Between these points `EXPECT_EQ(rows(), before)` covers the other project too, since its rows are part of `before`.

The SaveSampleDeals option is the remaining gap. `SampleDealsGo` is documented to answer no when the option keeps the deals, yet every present case runs with the option's default, false. Take `SampleDealsGo` as the test case: `fresh` is true and the project ends with no boards. With the same values and the option on, all five current boards should stay. After Don't Save with a parked copy and `savedFresh` true, the present expectation is also no boards, and with the option on the three saved boards should stay. I add one case for each of these. I assume that `Leave()` decides through `SampleDealsGo`, which its description strongly suggests, though its body is still worth checking.

The option must be set before `TLeavingBoards` does its work. `TProjectIO` holds references, so setting `options.SaveSampleDeals` on the fixture reaches the copy inside `leaving`. I set it beside `state.FreshSampleDeals`, where the rest of the state for the moment of leaving is put together.

The helper that reads the keys has to step its select to the end and then commit, because reads also open the connection's transaction. `count` in the fixture ends its read in the same way, so the steps that follow start from the same condition as today. The five existing cases keep their names, their inputs and their meaning, with the option explicitly off.

@@ -19,20 +19,36 @@
     bool parked;         // a copy of the boards was parked at the last save
     bool savedFresh;     // the boards of the last save were sample deals not kept
     bool fresh;          // the boards now are
-    int leftBoards;      // boards of the project once it is left
+    bool keepDeals;      // the option SaveSampleDeals
+    // The boards of the project once it is left: those it has now, those of
+    // the last save, or none.
+    enum TLeft { Current, Saved, NoBoards } left;
 };
 
 class LeavingBoards : public test::ProjectIOFixture,
                       public ::testing::WithParamInterface<TLeavingCase> {
 protected:
     std::vector<std::string> rows() { return test::BoardRows(*db); }
-    long long boardsOf(std::uint32_t id) {
-        return count("select count(*) from boardplayed where projectid = " + std::to_string(id));
+    // The keys of the boards whose project id meets `condition`, sorted.
+    std::vector<std::int64_t> boardsWhere(const std::string& condition) {
+        SqliteStatement select(*db, "select boardplayedid from boardplayed where projectid " +
+                                        condition + " order by boardplayedid");
+        std::vector<std::int64_t> keys;
+        while (select.step()) keys.push_back(select.columnInt64(0));
+        db->commit();
+        return keys;
+    }
+    std::vector<std::int64_t> boardsOf(std::uint32_t id) {
+        return boardsWhere("= " + std::to_string(id));
     }
 };
 
 TEST_P(LeavingBoards, LeavesAsTheAnswerSaysAndTakesBackTheVeryRows) {
     const TLeavingCase& c = GetParam();
+    // Another project of the database: nothing here may touch its boards.
+    const std::uint32_t other = test::NamedProject(DBProject, "Other", "", 2);
+    const std::vector<std::int64_t> otherBoards = boardsOf(other);
+    ASSERT_EQ(otherBoards.size(), 2u);
     const std::uint32_t id = test::NamedProject(DBProject, "Mine");
     ASSERT_TRUE(LoadProjectSettings(io, id, DBProject));
     // Saved: three deals of the Bidding Decisions mode; since then five of
@@ -42,14 +58,24 @@
     state.SavedFreshSampleDeals = c.savedFresh;
     if (c.parked) BackupProjectBoards(io);
     TProjectBoards::DeleteProjectBoards(id, *db);
+    // The project's own rows are gone: the rest is the parked copy.
+    const std::vector<std::int64_t> saved = boardsWhere("<> " + std::to_string(other));
+    ASSERT_EQ(saved.size(), c.parked ? 3u : 0u);
     test::InsertBoards(*db, id, 5);
+    const std::vector<std::int64_t> current = boardsOf(id);
+    ASSERT_EQ(current.size(), 5u);
     state.Settings.BoardsCreatedMode = 0;
     state.FreshSampleDeals = c.fresh;
+    options.SaveSampleDeals = c.keepDeals;
+    std::vector<std::int64_t> expected;
+    if (c.left == TLeavingCase::Current) expected = current;
+    if (c.left == TLeavingCase::Saved) expected = saved;
     const std::vector<std::string> before = rows();
 
     TLeavingBoards leaving(io, c.discardChanges);
     leaving.Leave();
-    EXPECT_EQ(boardsOf(id), c.leftBoards);
+    EXPECT_EQ(boardsOf(id), expected);
+    EXPECT_EQ(boardsOf(other), otherBoards);
     EXPECT_FALSE(db->inTransaction());
     leaving.TakeBack();
     EXPECT_EQ(rows(), before);
@@ -62,18 +88,27 @@
     // boards as left stays in it.
     leaving.Leave();
     leaving.Forget();
-    EXPECT_EQ(boardsOf(id), c.leftBoards);
-    EXPECT_EQ(count("select count(*) from boardplayed"), c.leftBoards);
+    EXPECT_EQ(boardsOf(id), expected);
+    EXPECT_EQ(boardsOf(other), otherBoards);
+    EXPECT_EQ(count("select count(*) from boardplayed"),
+              static_cast<long long>(expected.size() + otherBoards.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryAnswer, LeavingBoards,
-    ::testing::Values(TLeavingCase{"KeptBoardsStay", false, true, true, false, 5},
-                      TLeavingCase{"SampleDealsGo", false, true, true, true, 0},
-                      TLeavingCase{"DontSaveGoesBackToTheSave", true, true, false, true, 3},
-                      TLeavingCase{"DontSaveAndTheSavedSampleDealsGo", true, true, true, false, 0},
-                      TLeavingCase{"DontSaveWithoutAParkedCopyKeepsTheBoards", true, false, true,
-                                   false, 5}),
+    ::testing::Values(
+        TLeavingCase{"KeptBoardsStay", false, true, true, false, false, TLeavingCase::Current},
+        TLeavingCase{"SampleDealsGo", false, true, true, true, false, TLeavingCase::NoBoards},
+        TLeavingCase{"SampleDealsStayWithTheOption", false, true, true, true, true,
+                     TLeavingCase::Current},
+        TLeavingCase{"DontSaveGoesBackToTheSave", true, true, false, true, false,
+                     TLeavingCase::Saved},
+        TLeavingCase{"DontSaveAndTheSavedSampleDealsGo", true, true, true, false, false,
+                     TLeavingCase::NoBoards},
+        TLeavingCase{"DontSaveAndTheSavedSampleDealsStayWithTheOption", true, true, true, false,
+                     true, TLeavingCase::Saved},
+        TLeavingCase{"DontSaveWithoutAParkedCopyKeepsTheBoards", true, false, true, false, false,
+                     TLeavingCase::Current}),
     [](const ::testing::TestParamInfo<TLeavingCase>& info) { return info.param.name; });
 
 } // namespace
